Closing a file in the builder loses how its property tree was arranged. When the user opens the file again, every top-level node is expanded, whatever was collapsed or opened further down, and the tree starts at its first row. In a long plan the user has to find the working place again after each switch between files. For as long as the view exists, a reopened file should come back with the same nodes expanded and collapsed and the same row at the top. A file opened for the first time, or one last closed by force, should open as it does today. Nothing should be written to disk, and no node should be selected on reopening.

The arrangement of the tree lives only in the nodes. `closeFile` calls `m_pPropCtrl->Reset()`, which removes every node, and the expanded marks go with them. On the next open, the loop in `openItem` calls `ExpandBranch(top)` for each top-level row and treats every file the same. Nothing carries the user's arrangement from one open to the next.

The fix needs three things: a reading of the tree before `Reset()`, a place to keep it, and a way to put it back after loading. The reading belongs in `closeFile`, after the save question has been settled and before `m_csOpenId` is cleared. At that point the file is certain to close, the nodes still exist and the identifier is still known. If the user cancels, that point is never reached and nothing is recorded.

For the place to keep it, a new member of the view would be the obvious choice, but this work stays inside one source file and the class declaration does not change. A file-level static hash would outlive the view and be shared between views. A dynamic property on `m_pPropCtrl` avoids both problems: it belongs to the tree it describes and disappears with it. `QVariantHash` is enough for the data, so no new type has to be registered with the meta-object system.

Each file's entry is keyed by login and identifier. Two profiles can probably hold files with equal identifiers, and one profile's arrangement should not appear in the other's file. The login comes from `m_pData`. `CanLeave` tests that pointer before using it, so `closeFile` tests it too before building the key. A forced close may well happen when there is no module data, and today's forced close does not need any.

The next question is how to recognise a node after a reload. Handles are no use, because the model never gives a handle to another node and a reload creates new nodes. Row numbers would work when the file was saved, but not when the user answered No. In that case the tree in memory may have lost or moved a part that the file on disk still has, and every later row number would point at the wrong node.

I therefore build a key from the stored names along the path, plus a count among siblings that share a name. The separator is U+001F, which XML cannot hold, so a stored name cannot contain it and two different paths cannot give the same key. The count is needed because nothing suggests that two parts, or two exercises in one part, must have different names.

Take a file with the parts "Push" and "Pull" at the top level, where the user collapses "Push", closes the file and opens it again. Under the present lines, both parts go through `ExpandBranch(top)` and both come back expanded. Under the new lines, closing stores false for the key made of "Push" and count 0, and true for the one made of "Pull" and count 0. Reopening first expands both and then collapses "Push" again.

Now suppose the user deletes "Push", collapses "Pull", closes and answers No. Of the two parts, the layout then holds only "Pull", with false. On reopening, "Push" is back from disk with no entry, so it keeps the default and is expanded, while "Pull" is collapsed. With row numbers, row 0 would have carried the collapsed state and "Push" would have received it. The name key still has one weak case: if the first of two parts with the same name is deleted and the deletion is discarded, the survivor's state goes to the first one. That costs one click, so I accept it.

Only nodes with children get an expanded entry, because the mark says nothing useful about a plain property. The row at the top of the viewport can be any node, including a property, so the walk has to visit them all. I store that row as a node key rather than as a scroll bar value. A pixel or row offset depends on the layout and on what is expanded, whereas a node can be found again and passed to `scrollTo` with `PositionAtTop`.

The order on opening matters. The existing loop keeps expanding the top-level nodes, so a file without a remembered layout behaves exactly as before, and `applyLayout` returns at once for an empty one. The remembered states go on top of that default, and scrolling comes last because it depends on which rows are visible. Putting the layout back runs after `showOpenFile()`, when the editing page is the current one, and before `openItemChanged` is emitted, so listeners find the tree in its final state.

A forced close removes the file's entry. Callers use `closeFile(true)` to drop a file without asking, probably because it has been deleted or because the profile has changed. An arrangement kept for a deleted file would be useless, and misleading if its identifier were ever given out again. Closing without force, including the variant that cannot be cancelled, remembers the layout.

I deliberately leave the selection out. The Delete key in the property tree acts on the selected node, and commands are enabled by what is selected, so a selection the user did not make in this opening could cause a surprise. The remembered top row already brings the user back to the right area. Expanding and collapsing also does not emit `valueEdited`, so a file that has just been reopened still counts as unmodified.

The cost is one walk over the tree on each close that is not forced, and another on opening a file that has a layout. Both are linear in the number of nodes and small next to parsing the file. The store grows by one small hash per file opened in the session, which does not justify a limit.

A test should collapse one top-level node, expand a nested one, close and reopen, then check both states and that `IsModified()` is false. A second should delete a part, discard the change and check that the other parts keep their own states. A third should close by force and check that the next opening expands every top-level node. It is also worth scrolling a long file, reopening it and comparing the node at the top of the viewport, and checking that the same identifier under another login starts with the default.

@@ -1,5 +1,7 @@
 // The part of CToviBuilderView that holds the open file: opening, closing
-// (with the question to save) and saving it.
+// (with the question to save) and saving it. A closed file's tree layout (what
+// is expanded, the first row in sight) is kept while the view lives and put
+// back when the file is opened again.
 
 #include "CToviBuilderView.h"
 
@@ -12,8 +14,46 @@
 #include "toviGetLoginObject.h"
 #include "toviMessageBox.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <functional>
+
+// The dynamic property of the property tree that holds the layouts: a QVariantHash by layoutKey of
+// one QVariantHash per file, which gives the expanded mark of each node that has children.
+static constexpr char kLayoutsProperty[] = "toviTreeLayouts";
+// XML cannot hold this character, so no stored name contains it.
+static constexpr QChar kKeySeparator(u'\x1f');
+// The entry of a layout that holds the key of the first row in sight. Node keys begin with the
+// separator, so none is equal to it.
+static const QString kFirstRow = QStringLiteral("firstRow");
+
+static QString layoutKey(const QString& login, const QString& id)
+{
+    return login + kKeySeparator + id;
+}
+
+// Visits every node under parent, depth first, with a key that finds it again after a reload: the
+// names on its path, each with its count among the siblings of that name. Row numbers would not do,
+// because changes that were not saved may have moved the rows.
+static void forEachNode(const CToviPropModel& model, const QModelIndex& parent, const QString& parentKey,
+                        const std::function<void(const QModelIndex& node, const QString& key)>& visit)
+{
+    QHash<QString, int> seen;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+    {
+        const QModelIndex node = model.index(row, 0, parent);
+        const QString name = node.data(CToviPropModel::NameRole).toString();
+        const int count = seen[name]++;
+        const QString key = parentKey + kKeySeparator + name + kKeySeparator + QString::number(count);
+        visit(node, key);
+        forEachNode(model, node, key, visit);
+    }
+}
 
 bool CToviBuilderView::CanLeave()
 {
@@ -44,6 +84,26 @@
 QString CToviBuilderView::openName() const
 {
     return m_Document.GetName();
+}
+
+// Puts a remembered layout back. Nodes it does not know stay as they are; an empty layout changes
+// nothing.
+static void applyLayout(CToviPropCtrl& tree, const CToviPropModel& model, const QVariantHash& layout)
+{
+    if (layout.isEmpty())
+        return;
+    const QString firstKey = layout.value(kFirstRow).toString();
+    QModelIndex first;
+    forEachNode(model, QModelIndex(), QString(), [&](const QModelIndex& node, const QString& key) {
+        const auto known = layout.constFind(key);
+        if (known != layout.constEnd())
+            tree.ExpandBranch(node, known->toBool());
+        if (key == firstKey)
+            first = node;
+    });
+    // Scrolled last, because the place of a row depends on what is expanded above it.
+    if (first.isValid())
+        tree.scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 bool CToviBuilderView::openItem(const QString& id)
@@ -89,12 +149,18 @@
     m_Editor.ClearRemovedPartNames();
     m_csOpenId = id;
     m_bFromCalendar = CToviCalendarSnapshots::IsSnapshot(id);
+    // Empty for a file that was not closed in this view before.
+    const QVariantHash layout = m_pPropCtrl->property(kLayoutsProperty)
+                                    .toHash()
+                                    .value(layoutKey(m_pData->GetLogin(), id))
+                                    .toHash();
     CToviPropModel& model = m_Document.Model();
     // Calendar entries and read-only files get no favorites.
     const QSet<QString> favorites = m_bFromCalendar || m_Document.IsReadOnly()
                                         ? QSet<QString>()
                                         : CToviFavorites(m_pData->GetLogin(), m_Type).GetNames(id);
-    // Every top-level node is expanded, and each part whose name is among this file's favorites
+    // Every top-level node is expanded at first (a remembered layout may collapse it again below),
+    // and each part whose name is among this file's favorites
     // gets the favorite icon.
     for (int row = 0; row < model.rowCount(); ++row)
     {
@@ -105,8 +171,25 @@
             model.SetFavoriteIcon(top, true);
     }
     showOpenFile();
+    // The editing page is the current one by now, and listeners find the tree in its final state.
+    applyLayout(*m_pPropCtrl, model, layout);
     emit openItemChanged(m_csOpenId);
     return true;
+}
+
+// The layout of the tree as it is now. The selection is no part of it: Delete acts on the selected
+// node, so a file opens without one.
+static QVariantHash readLayout(const CToviPropCtrl& tree, const CToviPropModel& model)
+{
+    QVariantHash layout;
+    const QModelIndex first = tree.indexAt(QPoint(0, 0)).siblingAtColumn(0);
+    forEachNode(model, QModelIndex(), QString(), [&](const QModelIndex& node, const QString& key) {
+        if (model.rowCount(node) > 0)
+            layout.insert(key, model.IsExpanded(node));
+        if (node == first)
+            layout.insert(kFirstRow, key);
+    });
+    return layout;
 }
 
 bool CToviBuilderView::closeFile(bool force, bool mayCancel)
@@ -131,6 +214,17 @@
                 return false;
         }
     }
+    // The layout is read while the nodes still exist. A file closed by force is forgotten instead.
+    if (m_pData)
+    {
+        const QString key = layoutKey(m_pData->GetLogin(), m_csOpenId);
+        QVariantHash layouts = m_pPropCtrl->property(kLayoutsProperty).toHash();
+        if (force)
+            layouts.remove(key);
+        else
+            layouts.insert(key, readLayout(*m_pPropCtrl, m_Document.Model()));
+        m_pPropCtrl->setProperty(kLayoutsProperty, layouts);
+    }
     // From here on the file is dropped whether or not it was saved, and listeners get an empty id.
     m_csOpenId.clear();
     m_bFromCalendar = false;
